CreateBackupEngine sets up restore engines and backup engines in two nearly identical blocks, so a field added to one is easily forgotten in the other. RunningBackupThread handles claiming the profile, starting, polling, stopping and releasing in one long body, and the rule that the engine goes before the running-backup mutex is written out by hand in two places. Please restructure both: engine setup stated once, with the real restore and backup differences plain to see, and the stages of a run readable separately, with the release order kept in one place. Return values, log messages and host notifications must stay as they are.

I start with CreateBackupEngine. When eEngineFlagRestore is set, a nested block picks a restore class, checks for null, copies the server, pid, flags, user id and user name into the engine, calls InitUnderUser and returns. Below it, the backup path does the same work again with its own null check and its own five assignments. Only a few things really differ, and a reader has to compare the two blocks to find them.

The real differences are three. A backup first asks RequestContinuousRestart whether a continuous run of the profile should simply start over. An online backup engine receives the upload throttle through SetUploadThrottleMgr. A backup engine receives the exclusion list. Everything else is common, so I want one path in which these three points are conditions, and no second copy of the assignments that can drift away from the first.

The choice of class can be a small function from flags to an optional EngineClass. The precedence must survive: the online bit is tested before the local bit in both present blocks, so online wins if both are set. For flags 0x003, restore plus online, the present lines make EngineClass::RestoreOnline, and the new function answers the same. For 0x010 both give BackupLocal. For 0x001 alone, the present code leaves made null, logs a failure line and returns false. The new function answers nullopt, made stays null, and the same check is reached.

The order of the restart request matters too. Today a backup asks for the restart before any class is chosen, so even a backup call with neither destination bit can restart a continuous run and return false without a failure line. I keep that request ahead of the class choice and guard it with !restore, because a restore never makes it today. Choosing the class first and returning early on nullopt would look tidier, but it would change that case.

SetUploadThrottleMgr is virtual, and at present it is called straight after the engine is made, before the fields are assigned. I leave it at that point, conditional on a non-null engine and on the class being BackupOnline. An override probably only stores the pointer, but keeping the position means I do not have to rely on that.

RunningBackupThread is the larger part. After its null check it opens and creates the named mutex, starts the engine, handles a failed start, adds the engine to the server's running list, polls, stops, hands the engine over and releases the rest. The variables engine, running and server stretch over most of that, and each branch has to remember which of them still needs attention.

The release order is the rule I most want to state once. After a failed start the code calls engine.reset() and then running.reset(), with a comment that no second run may overlap the end of this one. At the end of a normal run the same pair appears again without the comment. If someone swapped either pair, the mutex would disappear while the engine was still being destroyed, and another process could start the same profile during that time.

Free functions alone would be the smaller step, but each would need the engine, the mutex and the server passed by reference, and the order would still belong to the caller. A small class that owns the three fits better. Its Release resets the engine and then the mutex, its destructor calls Release, and the runner reads as a sequence: claim, start, enlist, wait, finish. The class stays in the unnamed namespace, so the functions that ProfileExports.cpp, DestinationExports.cpp and BackupServer.cpp call keep their signatures.

The claim has three outcomes, so a bool is not enough. If Open finds the name, or Create reports that it already existed, the run ends with a failure line and ReportAlreadyRunning. If Create yields no handle, the error is logged and nothing is sent to the host. I use an enum with Taken, AlreadyRunning and Failed, so the two kinds of refusal stay apart. An engine without a backup profile claims nothing today and goes straight to Start, so Claim answers Taken for it and leaves the mutex null.

In the case where the mutex already existed, the present code resets its handle before reporting. In Claim the handle is a local that is moved into the member only on success. It is therefore closed when Claim returns, which is still before ReportAlreadyRunning runs. With a mutex held for a profile called busy, the present lines find it through Open, report and return 0. The new ones get AlreadyRunning from Claim, report and return 0 as well.

For a failed start, the status text and the id must be read while the engine is alive, and the host must be told only after both engine and mutex are gone. I keep that sequence inline in the runner and replace only the two resets with run.Release(). The condition on LastError and Serialize stays, as does the choice between the restore job's id and the backup profile's id, so a start that failed with no error still sends nothing.

The wait has several reasons to stop, and they fall into two groups. The engine itself has ended when iLastError is not 0, iProgress is 100 or m_bStop is set. That becomes a predicate which makes a fresh ENGINESTATUS for each pass, just as the loop does now. The other group concerns the server: it is null or no longer the current one, it has no stop event, or WaitAny answers index 0. An answer of 1, from the Settled event, or -1, after kPollIntervalMs, leads to another look at the status in both versions.

Finishing keeps its branches. If Stop succeeds and there is a server, the engine leaves the running list and is passed to ReleaseRunReference. If Stop fails and there is a server, it goes to KeepUnreleasedEngine and stays listed. With no server, Release destroys it. In the first two cases m_engine has been moved from and is empty, so the later Release, and the one in the destructor, have only the mutex to drop or nothing at all. The server pointer is still the one obtained when the engine was enlisted.

A test should pin the points a rewrite could bend. It should check the class each flag combination yields, including both destination bits together, that a restore engine gets an empty m_vecExclusions while a backup engine gets the list, and that a restore never triggers a restart. For the runner it should check that a refused start sends the started and ended notifications and returns 0. It should also check that Open no longer finds the mutex when the host hears that a failed start has ended, and that a successful run returns 1 with the engine gone from the running list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/FailureLine.h"
 #include "core/Log.h"
@@ -30,6 +31,15 @@
 MakerHook& Hook() {
     static MakerHook hook;
     return hook;
+}
+
+// The engine class the flags choose (online before local); none when they
+// name no destination.
+std::optional<EngineClass> EngineClassOfFlags(uint32_t flags) {
+    const bool restore = (flags & eEngineFlagRestore) != 0;
+    if (flags & eEngineFlagOnline) return restore ? EngineClass::RestoreOnline : EngineClass::BackupOnline;
+    if (flags & eEngineFlagLocal) return restore ? EngineClass::RestoreLocal : EngineClass::BackupLocal;
+    return std::nullopt;
 }
 
 // The test hook when one is set, else the engine classes.
@@ -141,39 +151,17 @@
         return false;
     }
 
-    if (flags & eEngineFlagRestore) {
-        std::unique_ptr<CBackupEngine> made;
-        if (flags & eEngineFlagOnline) {
-            made = MakeEngine(EngineClass::RestoreOnline);
-        } else if (flags & eEngineFlagLocal) {
-            made = MakeEngine(EngineClass::RestoreLocal);
-        }
-        if (!made) {
-            LOG_FAILURE_LINE();
-            return false;
-        }
-        made->m_pServer = server;
-        made->m_dwUserPid = userPid;
-        made->m_dwFlags = flags;
-        made->m_strUserId = userId;
-        made->m_strUserName = userName;
-        if (!InitUnderUser(*made, profileData, userPid, server->m_pDeviceNotificationMgr)) return false;
-        engine = std::move(made);
-        return true;
-    }
+    const bool restore = (flags & eEngineFlagRestore) != 0;
 
     // A continuous run of the same profile is only asked to start over. The
     // flag is set under the lock: once the lock is left, the engine's runner
     // may release it.
-    if (RequestContinuousRestart(ProfileIdOfPath(profileData))) return false;
-
+    if (!restore && RequestContinuousRestart(ProfileIdOfPath(profileData))) return false;
+
+    const std::optional<EngineClass> cls = EngineClassOfFlags(flags);
     std::unique_ptr<CBackupEngine> made;
-    if (flags & eEngineFlagOnline) {
-        made = MakeEngine(EngineClass::BackupOnline);
-        if (made) made->SetUploadThrottleMgr(server->m_pUploadThrottleMgr.get());
-    } else if (flags & eEngineFlagLocal) {
-        made = MakeEngine(EngineClass::BackupLocal);
-    }
+    if (cls) made = MakeEngine(*cls);
+    if (made && cls == EngineClass::BackupOnline) made->SetUploadThrottleMgr(server->m_pUploadThrottleMgr.get());
     if (!made) {
         LOG_FAILURE_LINE();
         return false;
@@ -183,7 +171,7 @@
     made->m_pServer = server;
     made->m_strUserId = userId;
     made->m_strUserName = userName;
-    made->m_vecExclusions = exclusions;
+    if (!restore) made->m_vecExclusions = exclusions;
     if (!InitUnderUser(*made, profileData, userPid, server->m_pDeviceNotificationMgr)) return false;
     engine = std::move(made);
     return true;
@@ -219,6 +207,101 @@
     server->SendBackupStatus(eBackupStatusNotificationEnded, engine.m_pBackupProfile->uniqueId, json);
 }
 
+// How a run's claim on its profile went.
+enum class RunClaim { Taken, AlreadyRunning, Failed };
+
+// One engine's run: owns the engine and the mutex that marks its profile as
+// running, and lets go of them in that order however the run ends.
+class CEngineRun {
+public:
+    explicit CEngineRun(std::unique_ptr<CBackupEngine> engine) : m_engine(std::move(engine)) {}
+    ~CEngineRun() { Release(); }
+    CEngineRun(const CEngineRun&) = delete;
+    CEngineRun& operator=(const CEngineRun&) = delete;
+
+    // Only until Finish or Release.
+    CBackupEngine& Engine() { return *m_engine; }
+
+    // The mutex exists, through its handle, for the whole run: a second
+    // start of the profile in any process of the session ends here. An
+    // engine without a backup profile claims nothing.
+    RunClaim Claim() {
+        if (!m_engine->m_pBackupProfile) return RunClaim::Taken;
+        const std::string& id = m_engine->m_pBackupProfile->uniqueId;
+        const std::string name = RunningBackupMutexName(id);
+        if (platform::CNamedMutex::Open(name)) return RunClaim::AlreadyRunning;
+        bool existed = false;
+        int error = 0;
+        std::unique_ptr<platform::CNamedMutex> handle =
+            platform::CNamedMutex::Create(name, false, &existed, &error);
+        if (!handle) {
+            // The start has already answered 0: say plainly why nothing runs.
+            LogMessage(eLogError,
+                       "Error [RunningBackupThread]: Cannot create the running-backup mutex of profile %s, "
+                       "error=%d; the backup does not run.",
+                       id.c_str(), error);
+            return RunClaim::Failed;
+        }
+        if (existed) return RunClaim::AlreadyRunning;
+        m_running = std::move(handle);
+        return RunClaim::Taken;
+    }
+
+    // Puts the started engine into the server's running list, with the
+    // runner's reference on it.
+    void Enlist() {
+        m_server = GetBackupServer();
+        if (!m_server) return;
+        m_engine->AddRef();
+        m_server->AddRunningEngine(m_engine.get());
+    }
+
+    // Returns once the engine has ended, the server's stop event is set or
+    // the server is gone.
+    void WaitForEnd() {
+        while (!HasEnded()) {
+            if (!m_server || GetBackupServer() != m_server) return;
+            platform::CEvent* stop = m_server->StopEvent();
+            // A run that settles wakes the runner before its next turn.
+            if (!stop || platform::CEvent::WaitAny({stop, &m_engine->m_status.Settled()}, kPollIntervalMs) == 0) return;
+        }
+    }
+
+    // Stops the engine and gives it up; true when its Stop succeeded.
+    bool Finish() {
+        const bool stopped = m_engine->Stop();
+        if (stopped && m_server) {
+            m_server->RemoveRunningEngine(m_engine.get());
+            // Someone else still counting on it makes the server keep it; the
+            // last of them frees it.
+            m_server->ReleaseRunReference(std::move(m_engine));
+        } else if (m_server) {
+            m_server->KeepUnreleasedEngine(std::move(m_engine));
+        }
+        Release();
+        return stopped;
+    }
+
+    // The engine goes before the mutex, so no second run overlaps its end.
+    void Release() {
+        m_engine.reset();
+        m_running.reset();
+    }
+
+private:
+    bool HasEnded() {
+        ENGINESTATUS status;
+        m_engine->GetStatus(status);
+        // A stop begun elsewhere (the disabled performance model) ends the
+        // run too, whatever the status says.
+        return status.iLastError != 0 || status.iProgress == 100 || m_engine->m_bStop;
+    }
+
+    std::unique_ptr<platform::CNamedMutex> m_running;
+    std::unique_ptr<CBackupEngine> m_engine;
+    CBackupServer* m_server = nullptr;  // set while the engine is listed
+};
+
 }  // namespace
 
 int RunningBackupThread(std::unique_ptr<CBackupEngine> engine) {
@@ -230,50 +313,26 @@
         return 0;
     }
 
-    // The mutex exists, through its handle, for the whole run: a second
-    // start of the profile in any process of the session ends here.
-    std::unique_ptr<platform::CNamedMutex> running;
-    if (engine->m_pBackupProfile) {
-        const std::string& id = engine->m_pBackupProfile->uniqueId;
-        const std::string name = RunningBackupMutexName(id);
-        if (platform::CNamedMutex::Open(name)) {
-            LOG_FAILURE_LINE();
-            ReportAlreadyRunning(*engine);
-            return 0;
-        }
-        bool existed = false;
-        int error = 0;
-        running = platform::CNamedMutex::Create(name, false, &existed, &error);
-        if (!running) {
-            // The start has already answered 0: say plainly why nothing runs.
-            LogMessage(eLogError,
-                       "Error [RunningBackupThread]: Cannot create the running-backup mutex of profile %s, "
-                       "error=%d; the backup does not run.",
-                       id.c_str(), error);
-            return 0;
-        }
-        if (existed) {
-            running.reset();
-            LOG_FAILURE_LINE();
-            ReportAlreadyRunning(*engine);
-            return 0;
-        }
-    }
-
-    if (!engine->Start()) {
+    CEngineRun run(std::move(engine));
+    const RunClaim claim = run.Claim();
+    if (claim == RunClaim::AlreadyRunning) {
+        LOG_FAILURE_LINE();
+        ReportAlreadyRunning(run.Engine());
+    }
+    if (claim != RunClaim::Taken) return 0;
+
+    if (!run.Engine().Start()) {
         // The start has already answered 0: a host that declined the run
         // (or a start that failed after the host heard of it) hears the
         // run end, with the error that says why.
         std::u16string ended;
         std::string id;
-        const bool restore = (engine->m_dwFlags & eEngineFlagRestore) != 0;
-        if (engine->m_status.LastError() != 0 && engine->m_status.Serialize(ended) == 0) {
-            if (restore && engine->m_pRestoreProfile) id = engine->m_pRestoreProfile->uniqueId;
-            if (!restore && engine->m_pBackupProfile) id = engine->m_pBackupProfile->uniqueId;
-        }
-        // Released before the mutex goes, so no second run overlaps its end.
-        engine.reset();
-        running.reset();
+        const bool restore = (run.Engine().m_dwFlags & eEngineFlagRestore) != 0;
+        if (run.Engine().m_status.LastError() != 0 && run.Engine().m_status.Serialize(ended) == 0) {
+            if (restore && run.Engine().m_pRestoreProfile) id = run.Engine().m_pRestoreProfile->uniqueId;
+            if (!restore && run.Engine().m_pBackupProfile) id = run.Engine().m_pBackupProfile->uniqueId;
+        }
+        run.Release();
         LOG_FAILURE_LINE();
         CBackupServer* server = GetBackupServer();
         if (server && !id.empty() && restore) server->SendRestoreStatus(eRestoreStatusNotificationEnded, id, ended);
@@ -281,37 +340,9 @@
         return 0;
     }
 
-    CBackupServer* server = GetBackupServer();
-    if (server) {
-        engine->AddRef();
-        server->AddRunningEngine(engine.get());
-    }
-
-    for (;;) {
-        ENGINESTATUS status;
-        engine->GetStatus(status);
-        if (status.iLastError != 0 || status.iProgress == 100) break;
-        // A stop begun elsewhere (the disabled performance model) ends the
-        // run too, whatever the status says.
-        if (engine->m_bStop) break;
-        if (!server || GetBackupServer() != server) break;
-        platform::CEvent* stop = server->StopEvent();
-        // A run that settles wakes the runner before its next turn.
-        if (!stop || platform::CEvent::WaitAny({stop, &engine->m_status.Settled()}, kPollIntervalMs) == 0) break;
-    }
-
-    const bool stopped = engine->Stop();
-    if (stopped && server) {
-        server->RemoveRunningEngine(engine.get());
-        // Someone else still counting on it makes the server keep it; the
-        // last of them frees it.
-        server->ReleaseRunReference(std::move(engine));
-    } else if (!stopped && server) {
-        server->KeepUnreleasedEngine(std::move(engine));
-    }
-    engine.reset();
-    running.reset();
-    return stopped ? 1 : 0;
+    run.Enlist();
+    run.WaitForEnd();
+    return run.Finish() ? 1 : 0;
 }
 
 std::string GetCurrentUserName() {
